When the inductance extraction runs as one job of a longer run, the progress dialog moves on without a word about how it went. In a parametric run each set's inductances are then replaced by the next set's, so the user cannot see what a set gave. A completed extraction with results should leave one line in the run's dialog: how many inductances were extracted, their range in the chosen unit, and which electrodes did not converge. A cancelled extraction should claim nothing. An extraction that never started or broke off must not count as completed.

The job in `run_inductance_jobs` goes through `run_job` with a name, a title, a message, the dialog style and `&keep_running`, and nothing more. `run_job` accepts one further argument, a function that is asked as the job ends and whose text becomes a line in the dialog shared by the whole run. The inductance job does not use it. The user therefore watches the bar fill and the dialog go on to the next job, with no statement of what the extraction produced.

That silence matters most in a parametric run. `run_inductance_jobs` begins with `inductance_results.clear()`, so the values of one parameter set are gone from that member as soon as the next set's extraction starts. The dialog is the one thing that stays on the screen across the sets, which makes it the natural place for a short account of each extraction.

There is a second weakness in the same lines, and it has to be solved first, because a line about the ending needs to know that there was one. The return value of `run_job` is ignored, and the code goes straight to `switch (job.outcome.status)`. The status of a fresh `Inductance_Run_Outcome` is `completed`. If the worker thread could not be started, or `manager.run_inductance` threw, the assignment to `outcome` never happens and the switch sees a completed extraction with no results.

I fix that with an atomic `finished` in `Inductance_Job`, set directly after `outcome` has been assigned. The existing `done` cannot serve, because the dialog also sets it on Cancel, so a true `done` does not prove that `outcome` holds anything. The order of the two statements matters: `finished` becomes true only once the outcome is complete, so a reader on the GUI thread that sees it true may read the outcome safely.

I considered testing the return value of `run_job` instead. Its declaration says that it is false when the job failed or did not start, but it does not say what it returns after Cancel. A cancelled extraction has its own status, and I want that to keep reaching the switch. The flag in the job answers exactly the question I have, namely whether `outcome` was written, so I rely on that.

When `finished` is false, `run_inductance_jobs` now returns false before the switch. That agrees with its declaration, which promises false for a cancelled or failed extraction, and "Run Simulation" already acts on that result. I show no message box there. `run_job` probably reports a job that threw or did not start, and a second message would repeat it; that still has to be checked by hand.

The text itself is put together by free functions in the unnamed namespace, since a new member would need a declaration in the frame's header. `inductance_outcome_line` takes the outcome, the name of the unit and a function that formats a value given in henries. It needs neither the window nor the job, so its wording depends only on its arguments. The lambda in `run_inductance_jobs` supplies the window's side: the selected unit and `format_result_value`, the function the table cells already use.

The factor from henries to the displayed unit is now needed in two places, so I move `std::pow(10.0, 3.0 * unit + 6.0)` into `inductance_unit_factor`. Place 0 of the choice still gives 1e6 and place 1 still gives 1e9, and a missing selection still counts as place 0. The column is computed as before, and the dialog line cannot drift away from it.

Take a completed extraction with BTN1 at 2.5e-9 henries, BTN2 at 4e-9 henries and BTN3 not converged, with the second unit of the choice selected. Today the dialog receives no line at all. With the new code the factor is 1e9 and the line reads "Inductances: 2 extracted, 2.5 to 4 nH; not converged: BTN3", provided the choice labels that unit nH and `format_result_value` prints the two numbers that way.

For the second weakness, take an extraction whose worker throws inside `manager.run_inductance`. Today `job.outcome.status` still holds its initial `completed`, so the switch enters the completed case with an empty result list. With the new code `finished` is still false, the line is empty, and the function returns false without looking at the status.

Cancel needs care because it can arrive after the last stage. The extraction then reports `completed`, yet the code below discards it. A line such as "3 extracted" would be wrong at that moment. The local `keep_running` may not have been filled in yet when the line is asked for, so the lambda looks at `run_dialog->keep_running`, which the dialog itself turns false when Cancel is pressed. `run_dialog` can be null outside a shared run, hence the check before it.

The range has its own small cases. With one converged electrode, or with several whose formatted values are equal, the line shows a single value instead of "2.5 to 2.5". I compare the formatted texts rather than the doubles, because the repetition would be in what the user reads. If no electrode converged there is no range, and the line says "0 extracted" followed by the names. An outcome without any results gives no line, since there is nothing to count.

The names of the electrodes that did not converge are more useful than their number, because they tell the user where to look. The dialog reserves a row for these lines so that a line needs no larger window, and a board with many such electrodes would defeat that. I therefore spell out the first three names and summarise the others as "and 2 more". The names are converted with `wxString::FromUTF8`, because `name` is a `std::string`, as the outcome's notes are.

A test should run an extraction inside a shared run dialog and check that `outcome_lines()` gains one line with the right count and unit. It should also cover four electrodes that did not converge, where the line must end in "and 1 more", and a Cancel pressed during the last stage, which must add no line. Finally, a job that throws must make `run_inductance_jobs` return false and leave `inductance_results` empty.

@@ -1,6 +1,7 @@
 // The inductance extraction as "Run Simulation" starts it when the applied stack-up asks for
 // inductances: one job in a progress dialog (the current bins once per world, then each enabled
-// electrode's inductance and its follow-ups), and the results table's inductance column.
+// electrode's inductance and its follow-ups), the line that tells in that dialog what the job
+// gave, and the results table's inductance column.
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/propgrid/manager.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cube_overworld.h"
 #include "korGL/korGL.h"
@@ -18,6 +22,55 @@
 #include "world.h"
 
 namespace {
+
+// From henries to the unit at place `unit` of the unit choice: microhenries at place 0, each
+// further place a thousandth of the one before it.
+double inductance_unit_factor(int unit) {
+    return std::pow(10.0, 3.0 * unit + 6.0);
+}
+
+// The electrodes whose current did not converge, the first three by name: the text is part of
+// one row of the dialog. Empty when all converged.
+wxString not_converged_names(const std::vector<Inductance_Run_Result>& results) {
+    constexpr int named = 3;
+    wxString names;
+    int count = 0;
+    for (const Inductance_Run_Result& r : results) {
+        if (r.converged) continue;
+        if (count < named) names += (count > 0 ? ", " : "") + wxString::FromUTF8(r.name.c_str());
+        ++count;
+    }
+    if (count > named) names += wxString::Format(" and %d more", count - named);
+    return names;
+}
+
+// What a completed extraction gave, as one line for the run's dialog: how many inductances,
+// their range and the electrodes that did not converge. `value_text` shows a value given in
+// henries in the unit named `unit_name`. Empty when there are no results to speak of.
+wxString inductance_outcome_line(const Inductance_Run_Outcome& outcome, const wxString& unit_name,
+                                 const std::function<wxString(double)>& value_text) {
+    if (outcome.status != Inductance_Run_Status::completed || outcome.results.empty()) return wxString();
+    int extracted = 0;
+    double lowest = 0.0, highest = 0.0;
+    for (const Inductance_Run_Result& r : outcome.results) {
+        if (!r.converged) continue;
+        const double value = r.partial_self_inductance;
+        lowest = extracted == 0 ? value : std::min(lowest, value);
+        highest = extracted == 0 ? value : std::max(highest, value);
+        ++extracted;
+    }
+    wxString line = wxString::Format("Inductances: %d extracted", extracted);
+    if (extracted > 0) {
+        const wxString low = value_text(lowest);
+        const wxString high = value_text(highest);
+        line += ", " + low;
+        if (high != low) line += " to " + high;  // values that read the same are shown once
+        line += " " + unit_name;
+    }
+    const wxString names = not_converged_names(outcome.results);
+    if (!names.empty()) line += "; not converged: " + names;
+    return line;
+}
 
 // The manager's run on the dialog's thread. Cancel (the dialog sets `done`) is seen between the
 // builder's electrodes, between jobs and between the transforms of an electrode's sums; the run
@@ -35,6 +88,7 @@
         hooks.cancelled = [this] { return done.load(); };
         hooks.live = &live;
         outcome = manager.run_inductance(hooks, &undo);
+        finished = true;  // only now may `outcome` be read
         done = true;
         return -1;
     }
@@ -49,6 +103,9 @@
     Inductance_Run_Undo undo;
     Inductance_Run_Progress live;
     std::atomic<bool> built_bins{false};
+    // The manager's run returned and `outcome` is its own. False after a job that never started
+    // or threw; `done` does not tell, since Cancel sets it too.
+    std::atomic<bool> finished{false};
 };
 
 }  // namespace
@@ -68,6 +125,15 @@
     inductance_results.clear();
     Inductance_Job job(*this);
     bool keep_running = true;
+    // Asked on the GUI thread as the job ends. An extraction cancelled by then is discarded
+    // below, even a completed one, and says nothing.
+    const auto outcome_line = [this, &job]() -> wxString {
+        if (!job.finished || (run_dialog != nullptr && !run_dialog->keep_running)) return wxString();
+        const int unit = std::max(0, m_inductance_unit_choice->GetSelection());
+        const double factor = inductance_unit_factor(unit);
+        return inductance_outcome_line(job.outcome, m_inductance_unit_choice->GetString(unit),
+                                       [this, factor](double henries) { return format_result_value(henries * factor); });
+    };
     {
         // The view reads the world the job changes.
         if (view != nullptr) {
@@ -76,10 +142,13 @@
         }
         run_job(job, "inductance", "Inductance extraction in progress",
                 prefix + "Extracting inductances\n\nCancelling will discard the inductances and the current bins",
-                wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_REMAINING_TIME, &keep_running);
+                wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_REMAINING_TIME, &keep_running,
+                outcome_line);
         if (view != nullptr) view->pause_drawing = false;
     }
     inductance_bins_built = job.built_bins;
+    // Never started, or ended by an exception: the outcome still holds its initial "completed".
+    if (!job.finished) return false;
     switch (job.outcome.status) {
         case Inductance_Run_Status::completed:
             // Cancel reaches the job only between its stages; pressed during the last one, or
@@ -117,8 +186,7 @@
     manager->SetColumnTitle(static_cast<int>(column), "Inductance");
     // Titled like the others, so that the column is made as wide as its cells ("not converged").
     if (results_column_titles.size() == column) results_column_titles.push_back("Inductance");
-    const int unit = std::max(0, m_inductance_unit_choice->GetSelection());
-    const double factor = std::pow(10.0, 3.0 * unit + 6.0);
+    const double factor = inductance_unit_factor(std::max(0, m_inductance_unit_choice->GetSelection()));
     wxPropertyGridPage* page = manager->GetPage(0);
     for (const Inductance_Run_Result& r : inductance_results) {
         const wxString key = wxString::Format("%d", r.electrode_index);
